When the picture of a requested frame cannot be made or written completely, the file at its path is misleading. If reading back or encoding fails, a picture from an earlier run stays there, and a short write leaves a truncated PNG. A process that is stopped in the middle of writing also leaves a partial file under the final name. Tests of the real executable may then compare the wrong image. A new picture should appear at its path only once it is complete, and a failed one should leave neither an old picture nor a fragment there. The existing failure message stays.

FrameShots_Write opens the final path directly with "wb", and only after the pixels are read back and encoded. That order gives two different failures. If Graphics_ReadPixels answers null, the function returns false before it touches the path, and if png is null the fopen is skipped. In both cases a file from an earlier run survives. If the bytes do not all arrive, fopen has already truncated the old file, so a fragment is left under the name the test is going to read.

The return value is correct in each of these cases, and FrameShots_AfterStep logs the failure. The log does not help a test that only looks at the file, though. An old picture is especially bad because it is a valid PNG and may match the expected image exactly, so the test passes although the frame was never captured.

Take an entry for out.png with an encoded length of 50000, on a disk that accepts only 20000 bytes. Today written becomes false, the message is printed, and out.png stays behind with at most those 20000 bytes. With the new behaviour the short data goes to out.png.part, which is removed, and out.png does not exist afterwards. As a second example, let out.png exist from yesterday and let the read-back return null. Today yesterday's picture stays in place, while afterwards it is gone and the same message is printed.

I considered keeping the direct fopen and calling std::remove on the path after a failure. That covers the failures the function can observe, but not a process that is killed between fopen and fclose, nor a test harness that polls for the file and reads it as soon as it appears. Writing under a neighbouring name and renaming after a successful close covers those as well. Graphics_SavePNG already promises that a file replaces an earlier one only once it is whole, but it writes into the save area and refuses some names, so it does not suit the free paths used here.

The old picture has to go first, before the read-back, so that every later way out leaves the path empty. One std::remove at the top of FrameShots_Write does this for the null pixels, the failed encoding and the failed write together. Its result can be ignored, because a missing file is the normal case. The rename comes after fclose because buffered bytes may only fail to reach the disk at the close, and the existing care about closing even after a short write has to be kept. If the rename itself fails, the part file is removed too.

The temporary name needs more room than the path. FRAME_SHOTS_PATH_SIZE already includes the path's terminator, and sizeof of the ending includes its own, so an array of the sum holds the longest accepted path plus ".part" with one byte to spare. The name stays in the same directory, which keeps the rename within one file system.

Some unusual targets behave differently. The directory must now allow creating and renaming files, where an existing writable file was enough before. A file name close to the file system's length limit may no longer fit with the ending. A device or pipe is no longer a sensible target, and std::remove also deletes an empty directory if one is named by mistake. For pictures written as ordinary files by tests I accept this. A step that the run never reaches does not get as far as FrameShots_Write, so an old file for it stays as it does today.

The comment in FrameShots_AfterStep says that a failed write is only logged, which needs correcting. A test should place an old file at the path, force a failure, and check that neither the path nor its .part neighbour exists. It should also check that a successful write over an old file leaves a readable PNG and no .part file. Several entries for one step should still each get their own file, since the loop does not change.

@@ -1,4 +1,5 @@
-// Pictures of chosen frames for tests of the real executable.
+// Pictures of chosen frames for tests of the real executable. A new picture appears under its path only
+// once it is whole, so a test never reads half of one.
 #include "runner/frame_shots.h"
 
 #include <cstdio>
@@ -19,8 +20,34 @@
 int32_t s_shotCount = 0;
 int64_t s_step = 0;
 
+// The ending a picture's file name carries while it is being written.
+constexpr char FRAME_SHOTS_PART_ENDING[] = ".part";
+
+// Writes the bytes beside the path and renames the file once it is whole; on a failure nothing of it
+// is left.
+bool FrameShots_WriteWhole(const char* path, const uint8_t* bytes, size_t length)
+{
+    // Both sizes count a terminator, so the longest path fits with the ending.
+    char part[FRAME_SHOTS_PATH_SIZE + sizeof(FRAME_SHOTS_PART_ENDING)];
+    std::snprintf(part, sizeof(part), "%s%s", path, FRAME_SHOTS_PART_ENDING);
+    FILE* file = std::fopen(part, "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes, 1, length, file) == length;
+    // The close comes first in the condition so that it happens even after a short write. Its
+    // result counts too, as buffered bytes may only fail to reach the file here.
+    written = std::fclose(file) == 0 && written;
+    written = written && std::rename(part, path) == 0;
+    if (!written)
+        std::remove(part);
+    return written;
+}
+
 bool FrameShots_Write(const char* path)
 {
+    // An earlier run's picture goes first: whatever fails below, it cannot pass for this frame's.
+    // Mostly there is none, so the result says nothing.
+    std::remove(path);
     int32_t w = g_Graphics.width, h = g_Graphics.height;
     uint8_t* pixels = Graphics_ReadPixels(0, 0, w, h);
     if (!pixels)
@@ -31,13 +58,7 @@
     size_t length = 0;
     uint8_t* png = PNG_EncodeRGBA(pixels, w, h, "frame_shot", &length);
     MemoryManager::Free(pixels);
-    bool written = false;
-    if (FILE* file = png ? std::fopen(path, "wb") : nullptr) {
-        written = std::fwrite(png, 1, length, file) == length;
-        // The close comes first in the condition so that it happens even after a short write. Its
-        // result counts too, as buffered bytes may only fail to reach the file here.
-        written = std::fclose(file) == 0 && written;
-    }
+    bool written = png && FrameShots_WriteWhole(path, png, length);
     MemoryManager::Free(png);
     return written;
 }
@@ -82,7 +103,8 @@
     if (s_shotCount == 0)
         return;
     // There is no early exit, so several entries may name the same step and each gets its file. A
-    // failed write is only logged.
+    // failed write is logged and the run goes on; neither an older picture nor a part of the new one
+    // is meant to stay at its path.
     for (int32_t i = 0; i < s_shotCount; i++)
         if (s_shots[i].step == s_step && !FrameShots_Write(s_shots[i].path))
             g_pLogConsole->Output("Frame %lld could not be written to %s\n", (long long)s_step, s_shots[i].path);
